The checks that a failed station load and a refused Confirm leave the shared state alone are too weak. They start from values that a wrong write could reproduce, the azimuth is not checked after a refusal, and only a missing month of radiation is tried. Make these checks detect such writes, and cover a refused year count and a refusal given before the run starts.

Both places claim that a failure "changes nothing", but the starting values make part of that claim hard to disprove. In the database case, `NumEstacoes` is 2, `Cidades` is expected to be 2, and the list holds two stations. If the failing `CarregaEstacoes` still copied the station count into the open state, `Cidades` would go from 2 to 2 and the test would pass. In the refusal case, `outro` is freshly built, so its tilt and albedo are 0. A refusal path that cleared them would also leave 0. The azimuth is not looked at.

The remedy is to give each field a value that no plausible wrong write would produce. For the database I set `NumEstacoes` to 1 and `Cidades` to 7 while the list keeps two records. A failed load that wrote the count into `Cidades` would then give 1 or 2 instead of 7, and one that realigned `NumEstacoes` with the list would give 2 instead of 1. I also check that the list still has two records, and that "Y" follows "X", because today a list cut down to its first record would pass. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

For the refusal, `outro` starts with tilt 0.5, azimuth 0.125 and albedo 0.75. The accepted request has albedo 0.25, as the check just above shows. If a refused call stored the request's albedo, the present test would see 0.25 instead of 0 and fail, but if it reset the albedo to 0 the present test would pass. With 0.75 as the start, both mistakes fail. All three numbers are exact in binary, so `EXPECT_EQ` on doubles is sound here.

The present code reaches a refusal only through `ConfirmaGeracao`, with January's radiation set to zero. The windows that run the chain in a worker thread call `PreparaConfirma` themselves, and its declaration promises to return the refusal and to set the surface variables only when there is none. I therefore call it first and check `situacao`, then call `ConfirmaGeracao` with the same request. The second request has `anos` equal to 0, which is below the range of 1 to 20 documented for `RecusaPedido`. A loop over the two requests keeps the expectations identical, and it takes each request by value because `PreparaConfirma` needs a modifiable one.

I considered comparing against a saved copy of the state, but `EstadoPrograma` declares no equality, and a copy of default values would have the same blind spot. I also leave the refused request's own folder and extra surfaces unchecked, since the point here is the shared state. No production code has to change: the documented behaviour of these functions already satisfies the new expectations, so a failure would mean that a function departs from its declaration.

@@ -46,14 +46,18 @@
   estado.NumEstacoes = -1;
   EXPECT_TRUE(EstacoesCarregadas(estado).empty());
 
-  // A database that cannot be read changes nothing.
-  estado.NumEstacoes = 2;
+  // A database that cannot be read changes nothing. Both counts differ from the size of
+  // the list, so that a write by a failed call shows.
+  estado.NumEstacoes = 1;
+  aberto.Cidades = 7;
   fs::remove(banco);
   EXPECT_FALSE(CarregaEstacoes(estado, matrizes, &aberto));
   EXPECT_FALSE(ContaEstacoes(estado));
-  EXPECT_EQ(estado.NumEstacoes, 2);
-  EXPECT_EQ(aberto.Cidades, 2);
+  EXPECT_EQ(estado.NumEstacoes, 1);
+  EXPECT_EQ(aberto.Cidades, 7);
+  ASSERT_EQ(estado.Estacoes.size(), 2u);
   EXPECT_EQ(estado.Estacoes[0].nome, "X");
+  EXPECT_EQ(estado.Estacoes[1].nome, "Y");
 }
 
 TEST(EstadoPrograma, ConfirmSetsTheSharedVariablesAndRunsInTheProgramFolder) {
@@ -89,12 +93,24 @@
   EXPECT_EQ(estado.AzimuteSuperficie, v.AzimuteSuperficie);
   EXPECT_EQ(estado.AlbedoSolo, 0.25);
 
-  // A refusal changes nothing.
+  // A refusal changes nothing, before the run or in the whole Confirm. The surface here
+  // is neither zero nor the request's, so that a write of either shows.
   EstadoPrograma outro;
   outro.pasta = estado.pasta;
+  outro.InclinacaoSuperficie = 0.5;
+  outro.AzimuteSuperficie = 0.125;
+  outro.AlbedoSolo = 0.75;
   PedidoGeracao sem = p;
   sem.local.Rad(1, 0.0f);
-  EXPECT_EQ(ConfirmaGeracao(outro, sem).situacao, SituacaoGeracao::Recusada);
-  EXPECT_EQ(outro.InclinacaoSuperficie, 0);
-  EXPECT_EQ(outro.AlbedoSolo, 0);
+  PedidoGeracao semAnos = p;
+  semAnos.anos = 0;
+  for (PedidoGeracao recusado : {sem, semAnos}) {
+    const auto recusa = PreparaConfirma(outro, recusado);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->situacao, SituacaoGeracao::Recusada);
+    EXPECT_EQ(ConfirmaGeracao(outro, recusado).situacao, SituacaoGeracao::Recusada);
+    EXPECT_EQ(outro.InclinacaoSuperficie, 0.5);
+    EXPECT_EQ(outro.AzimuteSuperficie, 0.125);
+    EXPECT_EQ(outro.AlbedoSolo, 0.75);
+  }
 }
